The interchange window tests do not notice when a menu command opens the wrong file dialog. The scripted dialogs discard the kind of file they are asked for, so a scan table import that asks for a VDR list still passes. What a command does after its file dialog is cancelled is not pinned down in one place either. Please have the tests check that each of the five import, ordering and export commands asks once for its own kind of file, and that cancelling there asks, tells and changes nothing further. Users see that kind in the real dialog.

The scripted dialogs stand between the interchange commands and the user, and they record most of what passes through them. AskYesNo appends its text to questions, and Tell collects its messages. The two file dialogs are the exception. AskOpenPath and AskSavePath leave their ListFileKind parameter unnamed and simply return openPath or savePath, so the one thing a command decides about its file dialog is lost.

That matters because the kind is a real input for the real dialogs. WindowInterchangeDialogs takes the same ListFileKind in AskOpenPath and AskSavePath, and it is the only argument that tells it which sort of file is wanted; the other one is a directory. The title and filter the user sees therefore probably hang on it. A command that passes the wrong kind would show a misleading dialog, while every test that uses the scripted dialogs stays green.

Take importScanTable as an example. Suppose it passes ListFileKind::kVdrChannels by mistake. Under the present lines, AskOpenPath ignores the value and returns openPath, so the test goes on with the path it set and nothing differs. Once the kind is recorded, openKinds holds kVdrChannels where kScanTable is expected, and the comparison fails.

I record the kinds in two vectors, openKinds and saveKinds, rather than in one. A VDR list is both imported and exported, and both commands use kVdrChannels, so a single list cannot tell an open dialog from a save dialog. With two vectors, an export that opens the wrong sort of dialog shows up as an entry in openKinds and a missing one in saveKinds.

A vector also says more than a field holding the last kind. If a command asks twice, the vector has two entries and an exact comparison fails, whereas a last-value field looks the same after one call as after two. Comparing whole vectors therefore checks both which kind was asked for and how often, without a separate counter.

The expected pairing of command and kind needs one home. Two tests already spell out the same five actions in a loop, and a third copy with kinds beside them would be one more place to forget when a command is added. I put a small FileCommand struct in the fixture, with the action, its kind and whether it saves, and a FileCommands function that returns the five. It has to be a function rather than a constant, because Actions() goes through frame, which Start sets.

Both existing loops then walk that list. The first keeps its isEnabled check and its failure text for each action. The pending-edit loop keeps its body as it is, because I bind a local action from the command at the top of the loop. The order of the five commands stays the same as in the literal lists, so the comment about rows 0 to 4 remains correct.

The test with three wrong inputs is a good place for a check with real paths. It triggers the VDR import, the scan table import and the ordering in turn, so openKinds should hold kVdrChannels, kScanTable and kReference in that order. It also shows that the kind comes from the command and not from the file, since the first of these is handed a settings image.

Cancelling deserves its own test. An empty path stands for a cancelled dialog, and each command should stop there. Today the pending-edit test ends by checking that no summary was shown, but its subject is the edit that gets settled, and it changes records on purpose, so it cannot also claim that the tables stay the same. A separate test starts without a held edit and can compare the complete result of Tables before and after.

In that test I set choice to 2 and rely on yes being true by default. Otherwise a command that ignored the cancellation might still stop at the satellite choice for an unrelated reason. With both answers ready, a command that goes on has every chance to leave a trace. The suggestion field helps here too: it starts at -2, and ChooseSatellite would overwrite it with a satellite number or -1, so a value of -2 after all five commands means that no satellite was asked for.

For a concrete run, exportCsv with an empty savePath should leave openKinds empty and saveKinds holding just kCsv. Under the present lines the same call leaves no record at all. The two vectors are cleared before each command, so each comparison covers one command only, and a SCOPED_TRACE with the action's text names the command when a check fails. The checks on questions, told, suggestion, summaries, the tables and the modified mark come after the loop, because they should hold across all five.

I leave two things alone. The directory argument is still ignored, because which folder a command suggests is a separate matter, and I have no firm ground for an expected value. The dialogs' titles are not recorded either. The program itself does not change, and the pairing I expect follows the names of the actions and the kinds; the one less obvious pair is orderLikeList with kReference, which fits since the ordering follows a reference list.

@@ -42,9 +42,16 @@
 // openPath, savePath, yes and choice before triggering a command, then read the recorded fields.
 class ScriptedListDialogs : public InterchangeDialogs {
  public:
-  // An empty openPath stands for a cancelled file dialog.
-  QString AskOpenPath(ListFileKind, const QString&) override { return openPath; }
-  QString AskSavePath(ListFileKind, const QString&) override { return savePath; }
+  // An empty openPath or savePath stands for a cancelled file dialog. The kind of file each dialog
+  // asks for is kept in order, open and save dialogs apart.
+  QString AskOpenPath(ListFileKind kind, const QString&) override {
+    openKinds.push_back(kind);
+    return openPath;
+  }
+  QString AskSavePath(ListFileKind kind, const QString&) override {
+    saveKinds.push_back(kind);
+    return savePath;
+  }
   // Every question is kept in order, and all of them get the same answer.
   bool AskYesNo(const QString&, const QString& text) override {
     questions.append(text);
@@ -69,6 +76,7 @@
   void Tell(const QString&, const QString& text) override { told.append(text); }
 
   QString openPath, savePath;
+  std::vector<ListFileKind> openKinds, saveKinds;
   bool yes = true;
   std::optional<int> choice;
   int suggestion = -2;
@@ -113,6 +121,22 @@
   const FrameActions& Actions() { return frame->Actions(); }
   bool Modified() { return app.Document()->IsModified(); }
 
+  // An interchange command and the file dialog it opens.
+  struct FileCommand {
+    QAction* action;
+    ListFileKind kind;
+    bool saves;  // a save dialog, not an open dialog
+  };
+
+  // All five interchange commands. Valid once Start has created the frame.
+  std::vector<FileCommand> FileCommands() {
+    return {{Actions().importVdrChannels, ListFileKind::kVdrChannels, false},
+            {Actions().importScanTable, ListFileKind::kScanTable, false},
+            {Actions().orderLikeList, ListFileKind::kReference, false},
+            {Actions().exportVdrChannels, ListFileKind::kVdrChannels, true},
+            {Actions().exportCsv, ListFileKind::kCsv, true}};
+  }
+
   QTemporaryDir dir;
   QString file;
   EditorApplication app;
@@ -123,10 +147,8 @@
 TEST_F(InterchangeWindow, AVdrListFillsTheListsAndSaysWhatWasSkipped) {
   Start(file);
   // All five interchange commands are available once a file is open.
-  for (QAction* action :
-       {Actions().importVdrChannels, Actions().importScanTable, Actions().orderLikeList,
-        Actions().exportVdrChannels, Actions().exportCsv})
-    EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+  for (const FileCommand& command : FileCommands())
+    EXPECT_TRUE(command.action->isEnabled()) << command.action->text().toStdString();
   dialogs.openPath = Sample("mixed_channels.conf");
   Actions().importVdrChannels->trigger();
 
@@ -173,6 +195,10 @@
   dialogs.openPath = dir.filePath("missing.conf");
   Actions().orderLikeList->trigger();
 
+  // Each command asked for its own kind of file, whatever the chosen file then held.
+  EXPECT_EQ(dialogs.openKinds,
+            (std::vector<ListFileKind>{ListFileKind::kVdrChannels, ListFileKind::kScanTable,
+                                       ListFileKind::kReference}));
   // Each failure is told once, in the order the commands ran, and each ends without a summary.
   ASSERT_EQ(dialogs.told.size(), 3);
   EXPECT_EQ(dialogs.told[0],
@@ -184,6 +210,32 @@
   // The scan table is rejected before any satellite is asked for, so ChooseSatellite was never
   // called.
   EXPECT_EQ(dialogs.suggestion, -2) << "no satellite is asked for";
+  EXPECT_TRUE(Tables(Db()) == before);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(InterchangeWindow, ACancelledFileDialogEndsTheCommand) {
+  Start(file);
+  const std::vector<uint8_t> before = Tables(Db());
+  // openPath and savePath are still empty, so every file dialog counts as cancelled. The other
+  // answers are ready, so a command that went on regardless would not be stopped by them.
+  dialogs.choice = 2;
+  for (const FileCommand& command : FileCommands()) {
+    SCOPED_TRACE(command.action->text().toStdString());
+    dialogs.openKinds.clear();
+    dialogs.saveKinds.clear();
+    command.action->trigger();
+    // One dialog, of the right sort and for the right kind of file.
+    const std::vector<ListFileKind> asked{command.kind};
+    const std::vector<ListFileKind> none{};
+    EXPECT_EQ(dialogs.openKinds, command.saves ? none : asked);
+    EXPECT_EQ(dialogs.saveKinds, command.saves ? asked : none);
+  }
+
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join("\n").toStdString();
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+  EXPECT_EQ(dialogs.suggestion, -2) << "no satellite is asked for";
+  EXPECT_EQ(dialogs.summaries, 0);
   EXPECT_TRUE(Tables(Db()) == before);
   EXPECT_FALSE(Modified());
 }
@@ -387,9 +439,8 @@
   dialogs.openPath.clear();         // every file dialog is cancelled
   RecordTableView* channels = View()->Page(kTabChannels)->List();
   int row = 0;
-  for (QAction* action :
-       {Actions().importVdrChannels, Actions().importScanTable, Actions().orderLikeList,
-        Actions().exportVdrChannels, Actions().exportCsv}) {
+  for (const FileCommand& command : FileCommands()) {
+    QAction* const action = command.action;
     // Each command gets a fresh row, rows 0 to 4, so no command meets an edit already settled by
     // the previous one.
     channels->SelectOnlyRow(row);
